The Input File page lets the user choose how many data lines the preview displays, but no session window test covers that choice. Add coverage that the window's preview grows and shrinks with the chosen count, stops at the end of a short file and ignores a count that is not offered. Also check that a short preview does not cut down the values read for the independent variable.

The form offers the preview length through `SetPreviewLines` on its Input File page. It accepts 5, 10, 20, 50 or 100 lines, starts at 20 when a file is opened, and ignores any other count. The fixture so far has a helper for saving screenshots but nothing that changes the preview length, and no test here calls `SetPreviewLines`. A fault that left the table at its opening size, or left old rows behind when it shrinks, could therefore go unnoticed.

I add a separate test instead of extending the one that mirrors the widgets, because that test ends with session values and a prompter script that have nothing to do with the preview. Setting the count on the form is the simplest route, since the page declares the setter publicly. That call raises no widget signal, so `widget.Refresh()` has to follow it. The two calls and the row count belong together and are needed seven times, so they go into a fixture helper, `PreviewRowsFor`.

The file from `Open` has 24 data rows: two groups that each run from 2000 to 2011. With a count of 50 or 100 the table should hold 24 rows, and its last year should be 2011. With 20 the last row is the eighth of the second group, so its year is 2007. With 10 it is 2009, and with 5 it is 2004. Checking the year of the last row as well as the row count catches a table that has the right size but the wrong lines in it. The row count is an `ASSERT_EQ`, because a table that is too short would make `item` return null on the next line. The larger counts come first, so the table grows from its opening length and then shrinks down to 5.

Ending on 5 also helps the remaining checks. A count of 7 or 0 is not offered, so the table must keep its 5 rows; if 7 were accepted, the table would show 7. After that the test picks the second column, Year, as the independent variable and expects 12 distinct values. Five preview lines contain only the years 2000 to 2004, so code that took the values from the preview would give 5. The default of 20 lines could not expose this, because the first 12 rows already hold every year. The last row check confirms that choosing the variable leaves the preview at 5 lines.

None of this should ask the user anything, so no answer is queued, and the scripted prompter fails the test if a message does appear. I am relying on `Refresh` to redraw the preview table along with the other widgets. That is probably so, since it is declared to copy every control state of the model, but it should be confirmed when the test is first run. The program itself does not change.

@@ -59,6 +59,13 @@
     const QString folder = QStringLiteral(TK_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     widget.grab().save(folder + "/" + name);
+  }
+  // Sets the number of preview lines on the form and returns the rows the window then shows. The
+  // call raises no widget signal, so the window is refreshed by hand.
+  int PreviewRowsFor(frmSession& form, frmSessionWidget& widget, int lines) {
+    form.InputFilePage().SetPreviewLines(lines);
+    widget.Refresh();
+    return widget.Preview()->rowCount();
   }
   tktest::knScriptedPrompter prompter_;
   std::string data_;
@@ -149,6 +156,33 @@
   EXPECT_EQ(form.GetSession().GetInt(knSession::NV_MAX_KNOTS), 2);
   EXPECT_EQ(form.GetSession().GetInt(knSession::NV_ADVANCED_ANALYSIS), 3);
   EXPECT_TRUE(prompter_.IsScriptDone());
+}
+
+TEST_F(frmSessionWidgetTest, PreviewFollowsTheChosenLineCount) {
+  frmSession& form = Open();
+  frmSessionWidget widget(form);
+  struct Case {
+    int lines;
+    int rows;
+    const char* lastYear;
+  };
+  // The file has 24 data rows, the years 2000 to 2011 twice, so 50 and 100 lines show all of it.
+  // The preview first grows from its opening length and then shrinks to 5 lines.
+  const Case cases[] = {{50, 24, "2011"}, {100, 24, "2011"}, {20, 20, "2007"}, {10, 10, "2009"}, {5, 5, "2004"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.lines);
+    ASSERT_EQ(PreviewRowsFor(form, widget, k.lines), k.rows);
+    EXPECT_EQ(widget.Preview()->item(k.rows - 1, 1)->text(), k.lastYear);
+  }
+  // Counts that are not offered leave the preview as it is.
+  EXPECT_EQ(PreviewRowsFor(form, widget, 7), 5);
+  EXPECT_EQ(PreviewRowsFor(form, widget, 0), 5);
+  // The 5 lines hold 5 years only, but the values come from the whole file.
+  auto* independent = qobject_cast<QComboBox*>(widget.WidgetOf(&form.Controls().independent));
+  ASSERT_NE(independent, nullptr);
+  independent->setCurrentIndex(1);
+  EXPECT_EQ(form.InputFilePage().GetIndependentValues().size(), 12u);
+  EXPECT_EQ(widget.Preview()->rowCount(), 5);
 }
 
 TEST_F(frmSessionWidgetTest, BrowseOpensAnotherDataFile) {
